A criterion text is cut at its commas, and a matter entry at its first colon, so an application name or matter id that contains one of these characters cannot be entered. Its fragments are looked up instead, and the trigger misses the intended value or selects a wrong one. Let administrators put an entry, or either side of a CLIENT:MATTER entry, in double quotes so that commas and colons inside belong to the id. A doubled quote inside should mean one quote character. A fully quoted entry should be looked up without its surrounding quotes. Texts without double quotes must give the same lookups as today.

The loop in `CriterionEntries` looks for the next comma with `trimmed.find(',', start)` and treats whatever lies before it as a piece. `CriterionLookupStatement` does the same with `entry.find(':')` for a matter. Both characters are therefore pure separators, and there is no way to write an id that contains one. The select compares the whole id for equality, so a fragment can match only if some other record happens to have that fragment as its id.

Double quotes are the usual way to protect a separator in a comma-separated list, and today they get no special treatment here. For the applications text `"Write, Draw", calc`, the present loop yields three entries: `"WRITE`, `DRAW"` and `CALC`. The first two carry a stray quote each and will hardly match anything. With the new lines the same text yields two entries, `"WRITE, DRAW"` and `CALC`, and the first one is looked up as `UPPER(APPLICATION) = 'WRITE, DRAW'`.

The main design question is where the quotes come off. Removing them in `CriterionEntries` looks simpler, but it loses information that the matter lookup needs: an entry `A:1` could then be a client and a matter, or one matter id with a colon in it. So the entry keeps its quotes, and `CriterionLookupStatement` takes them off through `IdOf`. The code in `create_triggers.cpp` passes each entry straight from the first function to the second, so the two halves meet there without any change. A caller that shows an entry in a message would show it with its quotes, which is also how the administrator typed it, apart from the upper-casing.

I consider a backslash escape and a different separator as alternatives. A backslash may well occur in existing ids, and its meaning would change wherever it stands. A new separator such as a semicolon only moves the problem to another character, and it would break existing texts that contain it. Quotes can be recognised in a narrow position, which keeps the effect on existing definitions small.

That narrow position is the core of `FindSeparator`. A quoted text counts only when it opens at the start of a part, after any blanks, and when its closing quote is followed by a comma, a colon or the end of the text, again after any blanks. Otherwise the search falls back to the first comma or colon, as if the quote were an ordinary character. An entry such as `17" forms` keeps its meaning, because its quote is not at the start. An unclosed `"abc, def` is still cut at the comma, because `QuotedTextEnd` returns `npos` for it.

The comma search has to step over colons as well. A matter entry may quote just one side, as in `acme:"1,2"`, and there the quote opens after a colon and not at the start of the piece. `FindSeparator` therefore walks from part to part, stops at both characters, and returns only when the stop is the separator it was asked for. Without quotes this walk finds the same position as the plain `find`, so those texts are cut in the same places. `CriterionEntries` does not know which criterion it is splitting, so a quote right after a colon also protects commas in the other lists, although `IdOf` unwraps only a fully quoted entry there.

The matter lookup uses the same function with a colon. For the entry `"A:1":M-2`, the present code splits at the colon inside the quotes, so the client becomes `"A` and the matter becomes `1":M-2`. The new code splits at the second colon, and the select compares `MATTER_ID` with `'M-2'` and `CLIENT_ID` with `'A:1'`. If the entire entry is quoted, as in `"A:1"`, no colon lies outside the quotes, and the entry is matched as the matter id `A:1` alone.

An id that contains a double quote next to a separator still has to be expressible, so two quotes in a row inside a quoted text stand for one. `QuotedTextEnd` skips such pairs when it looks for the closing quote, and `IdOf` turns each pair into a single character. This also covers the one compatibility cost I accept. An entry like `"calc"` is looked up today with the quotes as part of the value, and it will now be looked up as `CALC`. An id that really starts and ends with quotes has to be written as `"""calc"""`.

Blanks inside the quotes stay, because `Trim` runs on the piece or on the side of the colon before `IdOf` removes the quotes. That is reasonable, since someone who quotes a value wants it taken literally. An empty pair `""` is a non-empty piece and gives a lookup for an empty id, which should normally find nothing. I prefer that to dropping it silently, because the administrator did type an entry.

The result of `IdOf` still goes through `Quoted`, so the values reach the select as SQL literals in the same way as before, and an apostrophe inside double quotes needs no extra care. The target library lookup is not a list and stays out of this. The field check in the setup window still has to be checked, because it may reject a double quote before the text ever gets here.

Tests should pin down the two-entry split of `"Write, Draw", calc` and the application select for its first entry. They should also cover a matter with a quoted client, a matter that is quoted as a whole, and a doubled quote. On the compatibility side, an unclosed quote and a quote in the middle of an entry should both still split at their commas. The existing expectations, such as ` acme : m-1 ` for a matter and `O'BRIEN` for an author, contain no double quotes and should hold unchanged.

@@ -4,6 +4,9 @@
  * CriterionEntryFound judges its result, so a caller can collect SYSTEM_ID values into a
  * ResolvedCriterion. The target library and storage type are handled separately, with an empty
  * value or "***ALL***" meaning every library or every storage type.
+ *
+ * An entry, or either side of a CLIENT:MATTER entry, may stand in double quotes; the commas and
+ * colons inside them then belong to the id.
  */
 #include "install/trigger_criteria.h"
 
@@ -16,6 +19,44 @@
 
 // Every entry reaches the SQL through core::SqlLiteral rather than by plain concatenation.
 std::string Quoted(const std::string& value) { return core::SqlLiteral(value); }
+
+// The position just past the double-quoted text that opens at `open`; npos when none opens there
+// or it is never closed. Two double quotes in a row inside it stand for one.
+size_t QuotedTextEnd(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The first `separator` (a comma or a colon) from `start` on that is not inside double quotes.
+// Quotes count only around a whole part between separators; any other quote is a plain character.
+size_t FindSeparator(const std::string& text, char separator, size_t start) {
+    for (;;) {
+        size_t stop = text.find_first_of(",:", start);
+        const size_t end = QuotedTextEnd(text, text.find_first_not_of(' ', start));
+        if (end != std::string::npos) {
+            const size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos || text[next] == ',' || text[next] == ':') stop = next;
+        }
+        if (stop == std::string::npos || text[stop] == separator) return stop;
+        start = stop + 1;
+    }
+}
+
+// The id an entry stands for: the text inside its double quotes, or the entry itself when it is
+// not quoted as a whole.
+std::string IdOf(const std::string& entry) {
+    if (QuotedTextEnd(entry, 0) != entry.size()) return entry;
+    std::string id;
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        id += entry[i];
+        if (entry[i] == '"') ++i;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
     return definition.groups;
 }
 
+// A quoted entry keeps its double quotes here, so that CriterionLookupStatement can still tell a
+// colon inside them from the one between client and matter.
 std::vector<std::string> CriterionEntries(const std::string& text) {
     std::vector<std::string> entries;
     // A text of spaces alone is not empty here: it trims to "" and, having no comma, yields one
@@ -44,9 +87,10 @@
     }
     size_t start = 0;
     for (;;) {
-        // Each pass takes the piece up to the next comma or the end, trims it and moves past the
-        // comma; e.g. " a, ,b " gives "A" and "B", with the blank middle piece dropped.
-        size_t comma = trimmed.find(',', start);
+        // Each pass takes the piece up to the next comma outside double quotes or the end, trims it
+        // and moves past the comma; e.g. " a, ,b " gives "A" and "B", with the blank middle piece
+        // dropped.
+        size_t comma = FindSeparator(trimmed, ',', start);
         std::string piece = core::Trim(trimmed.substr(start, comma == std::string::npos ? std::string::npos
                                                                                           : comma - start));
         if (!piece.empty()) entries.push_back(core::Upper(piece));
@@ -58,25 +102,26 @@
 
 std::string CriterionLookupStatement(Criterion criterion, const std::string& entry) {
     const std::string head = "SELECT SYSTEM_ID FROM [OWNER].";
+    const std::string id = IdOf(entry);
     switch (criterion) {
         case Criterion::DocumentTypes:
-            return head + "DOCUMENTTYPES WHERE UPPER(TYPE_ID) = " + Quoted(entry);
+            return head + "DOCUMENTTYPES WHERE UPPER(TYPE_ID) = " + Quoted(id);
         case Criterion::Applications:
-            return head + "APPS WHERE UPPER(APPLICATION) = " + Quoted(entry);
+            return head + "APPS WHERE UPPER(APPLICATION) = " + Quoted(id);
         case Criterion::Authors:
         case Criterion::Typists:
-            return head + "PEOPLE WHERE UPPER(USER_ID) = " + Quoted(entry);
+            return head + "PEOPLE WHERE UPPER(USER_ID) = " + Quoted(id);
         case Criterion::Groups:
-            return head + "GROUPS WHERE UPPER(GROUP_ID) = " + Quoted(entry);
+            return head + "GROUPS WHERE UPPER(GROUP_ID) = " + Quoted(id);
         case Criterion::Matters:
             break;
     }
-    // Only the first colon splits the entry; e.g. "acme : 12" gives client "ACME" and matter "12".
-    // Without a colon, the matter is matched by MATTER_ID alone.
-    const size_t colon = entry.find(':');
-    if (colon == std::string::npos) return head + "MATTER WHERE UPPER(MATTER_ID) = " + Quoted(entry);
-    const std::string client = core::Upper(core::Trim(entry.substr(0, colon)));
-    const std::string matter = core::Upper(core::Trim(entry.substr(colon + 1)));
+    // Only the first colon outside double quotes splits the entry; e.g. acme : 12 gives client ACME
+    // and matter 12. Without such a colon, the matter is matched by MATTER_ID alone.
+    const size_t colon = FindSeparator(entry, ':', 0);
+    if (colon == std::string::npos) return head + "MATTER WHERE UPPER(MATTER_ID) = " + Quoted(id);
+    const std::string client = core::Upper(IdOf(core::Trim(entry.substr(0, colon))));
+    const std::string matter = core::Upper(IdOf(core::Trim(entry.substr(colon + 1))));
     // Client ids are compared the way the matter ids are, whatever their
     // letter case; IN keeps two clients that differ only in case from
     // failing the lookup.
